The undo test for a loading window proves too little. It expects the deleted area to stay away and one log entry to be absent, but an undo that does nothing for any window would pass it too. It also never looks at the data source that was deleted with the area. Please make the test show that the loading state is what stops the replay, and that the source stays away as well. Both area-deletion tests should also establish, before they undo, that the source is gone and that no replay is logged yet.

loadingWindowIsNotReplayed deletes area 1, sets m_bLoading, calls undo(), lowers the flag and then makes two checks. The first is that calls() does not contain "UndoPop", and the second is that GetAreaCount() is 1. Both describe something that does not happen, and nothing in the function shows that it would have happened without the flag. The count is already 1 before undo(), because the area has just been deleted, so an undo without any effect leaves both checks satisfied.

The "UndoPop" check is weak for a second reason. QStringList::contains() compares whole entries, while the replay entries that areaOfEventComesBack reads carry a number, as in "UndoKind 4". If the "UndoPop" entry ever gains an argument, the negative check keeps passing and says nothing about it. I keep that check for the loading window, but I do not want the test to rest on it. The "UndoKind" entries are the better witness, because the neighbouring test already pins five of them for a loaded window.

The cure is a control: the same preparation, deletion and undo, run once with the flag set and once without it. A data-driven test suits this, since the flag is then the one input that differs between the two rows. I considered lowering the flag and calling undo() a second time in the same function. That depends on whether the core keeps or drops a step that a loading window refuses, and this test does not establish that, so two independent rows are safer.

In concrete terms, suppose undo() had no effect at all. Today the log has no "UndoPop", the area count is 1, and the test passes. With the control row, loading is false and areas is 2. The replay list is then empty, so isEmpty() gives true where false is expected, and the row fails. With a working undo, the control row finds "UndoKind" entries and two areas, while the loading row finds no such entries and one area.

The source needs its own check. A replay that brought the band back into area 0 would leave the area count at 1, and today's checks would accept it if "UndoPop" were not logged. After the deletion the instrument should be the one source left, so GetIndicatorCount() must be 1 before the undo and still 1 afterwards for the loading window. For the control row I only require that the count is no longer 1. That is enough to show that a source returned, and it leaves the exact shape of the restored source to areaOfEventComesBack.

The same precondition belongs in areaOfEventComesBack. That test compares the whole list of "UndoKind" entries after the undo, but it does not show that the list was empty before it, nor that the band left the window with its area. With the source count at 1 and an empty list just before undo(), the five entries that follow can only come from the undo. Both tests then filter the log in the same way, so I put the filter in one small helper, which also keeps the search text in a single place.

Some details need care. The flag must still be lowered before any check, because a failing QCOMPARE returns from the function at once and would leave the window in its loading state. In the control row the assignment writes false, which should be the value the window already has. The "UndoPop" check has to apply to the loading row alone, since a loaded window probably logs that very entry. I keep the slot's name, so anyone who runs it by name still gets the loading case, now as a row.

What the tests should pin down is therefore the contrast: one deletion and one undo, with a result that depends on m_bLoading. The order of the commands stays the business of areaOfEventComesBack, whose comparison with the full list keeps its expected value. The control row only asks whether any command ran, so a deliberate change of that order needs an update in one test and not in two.

@@ -43,6 +43,9 @@
         return count;
     }
     void undo() { rig->core().SendMessage(&rig->core(), CORE_DO_UNDO, 0, 0); }
+    // The replay entries of the window's log, "UndoKind" and the number of the kind, in the order
+    // in which they were noted.
+    static QStringList replayed(CVGraphWidget* window) { return window->calls().filter("UndoKind"); }
 
     // An instrument in the first area, a three-line band alone in a second one (with an empty
     // second layer there); the window.
@@ -94,12 +97,17 @@
         CustomEvent event(CustomEvent::DeleteObject, 1);
         QApplication::sendEvent(window, &event);
         QCOMPARE(window->GetAreaCount(), 1);
+        // The band went with its area and the instrument is left, so a source found in area 1 after
+        // the undo is a restored one.
+        QCOMPARE(window->GetIndicatorCount(), 1);
         // An area, its two layers and three lines make one step together, not one each.
         QCOMPARE(steps(), 1);
+        // The deletion itself logs no replay.
+        QVERIFY(replayed(window).isEmpty());
 
         undo();
         // Scale, areas, layers, lines, moves.
-        QStringList kinds = window->calls().filter("UndoKind");
+        QStringList kinds = replayed(window);
         // A layer needs its area and a line needs its layer, so a different order would have
         // nowhere to put them. The list is compared whole, so a kind sent twice also fails.
         QCOMPARE(kinds, QStringList({"UndoKind 4", "UndoKind 2", "UndoKind 1", "UndoKind 0", "UndoKind 3"}));
@@ -118,22 +126,41 @@
         rig->destroy(window);
     }
 
+    // The second row is the control: the same deletion and undo without the flag bring the area
+    // back, so in the first row it is the flag that keeps it away.
+    void loadingWindowIsNotReplayed_data()
+    {
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<int>("areas");
+        QTest::newRow("loading") << true << 1;
+        QTest::newRow("control: loaded") << false << 2;
+    }
     void loadingWindowIsNotReplayed()
     {
+        QFETCH(bool, loading);
+        QFETCH(int, areas);
         CVIndicator* band = nullptr;
         CVGraphWidget* window = twoAreas(band);
         QVERIFY(window);
         CustomEvent event(CustomEvent::DeleteObject, 1);
         QApplication::sendEvent(window, &event);
         QCOMPARE(steps(), 1);
-        // The flag is up just for the undo and is lowered before the checks, since a failing check
-        // leaves the function at once.
-        window->m_bLoading = true;
+        // The source is gone and no replay is logged yet, so any difference below is the undo's.
+        QCOMPARE(window->GetIndicatorCount(), 1);
+        QVERIFY(replayed(window).isEmpty());
+        // The flag is up at most for the undo and is lowered before the checks, since a failing
+        // check leaves the function at once.
+        window->m_bLoading = loading;
         undo();
         window->m_bLoading = false;
-        QVERIFY(!window->calls().contains("UndoPop"));
-        // The deleted area stays away, so the count is still 1 and not 2.
-        QCOMPARE(window->GetAreaCount(), 1);
+        if (loading)
+            QVERIFY(!window->calls().contains("UndoPop"));
+        // A loading window runs no command of the step, a loaded one does.
+        QCOMPARE(replayed(window).isEmpty(), loading);
+        // The deleted area stays away from the loading window, so its count is still 1 and not 2.
+        QCOMPARE(window->GetAreaCount(), areas);
+        // The same for the source: the instrument is alone only where nothing was replayed.
+        QCOMPARE(window->GetIndicatorCount() == 1, loading);
         rig->destroy(window);
     }
 
